The hand-driven queue that most of these tests wrap copies the stored closure every time an entry is run, so each run pays for a copy and probably an allocation before the task begins. That makes it a poor base for long queues, and the checker's bookkeeping is not exercised on it with a large backlog. Running an entry should cost no copy, and a task must still be able to dispatch more tasks while it runs, and be run again. Also cover queues of a few thousand entries: in order, overtaken, dropped, self-feeding, with repeating and with cancelled timers.

The path that matters here is `LawlessQueue::run`. It builds a fresh `std::function<void()>` from `given.at(i)` and calls that temporary. Every run of a task or timer through this queue therefore copies a closure first and destroys the copy afterwards.

A copy of a `std::function` is not free. It copies the target and everything the target captures, and it allocates when the target does not fit the small buffer. The checker wraps the tasks that it passes on, so what lies in `given` is probably a wrapper with some state of its own around the test's closure. I therefore expect most of these copies to allocate, although that depends on the checker's implementation and on the standard library.

The copy is there for a reason, which the comment states. `given` is a `std::vector`, and a task may call `dispatch` while it runs. That reaches `push_back`, the vector may reallocate, and an entry that was being called in place would be destroyed under its own call. Simply dropping the copy and keeping the vector would replace a cost with undefined behaviour.

The fix is to make the storage stable, so that the copy is not needed. `std::deque::push_back` invalidates iterators but not references to elements, so an entry stays at its address however many tasks are added behind it. With a deque, `run` can be `given.at(i)()`. The deque also has `at` and `size`, so code that indexes `given` keeps working, including the exception for an index out of range.

I consider two alternatives. Reserving a large capacity in the vector would work only until a test exceeds it, and would then fail in a confusing way. Holding each task in a `std::shared_ptr` would keep it alive through a run, but costs an allocation per dispatch and makes `drop` harder to reason about. Moving the task out before the call is not possible, because the entry has to stay for a second run.

In-place calls bring one new restriction. `drop` assigns `nullptr` to an entry, and doing that to the entry that is currently running would destroy its closure during the call. With a copy this was harmless. I do not believe that any test does it, and I state the restriction in the comment on `drop`, so that nobody writes such a test by accident.

What a copy costs can be observed without a clock. Take a `shared_ptr` sentinel that the test holds once and that a stored task captures once, and let the task record `use_count()` while it runs. Under the present `run` the temporary holds a third reference, so the task sees 3. When the stored entry is called directly it sees 2. A test can pin exactly that number, and it should hand the task to `raw` directly, so that the result says something about `run` and nothing about the checker.

The stable address deserves its own test as well. One task dispatches 2000 further tasks while it runs and then reads a value that it captured. The test compares the address of entry 0 before and after that run. With a vector that grows from one element to 2001 the entry would move; with a deque the address is the same and the captured value still reads 7. This guards against somebody changing the container back without restoring the copy.

With runs that cheap, long queues are affordable, and they are where the checker's own work per task matters. It has to know which earlier tasks have not begun yet, so its bookkeeping grows with the backlog. I choose 2000 entries: far above the 100 violations that `CheckedQueues` keeps, yet small enough that even bookkeeping that walks the whole backlog for each task should finish quickly. I set no time limit, since a limit would make the tests depend on the machine.

For order, the simplest case dispatches all 2000 tasks, then runs them from the first to the last, and expects no violation. Each task also checks its own position, so the test shows that the right entry ran. A second shape is a task that dispatches its successor: the backlog stays at one while the numbering and the storage go on growing, which is how a self-feeding queue behaves.

The opposite case is a full reversal. Entry 1999 runs first, which is task 2000, and 1999 tasks are still waiting before it. The report names the first of them and counts the others, so the expected text is "task 2000 began before task 1 and 1998 more". The later runs in the reversed sequence must add nothing, because the tasks that they overtake have already been reported. One line for 2000 tasks also shows that a single fault does not fill the list of violations.

Dropped tasks need attention too, because a host may destroy tasks without running them and the contract says that this is no violation. Dropping every second entry and running the others leaves 1000 runs. If a dropped task were still counted as waiting, the first run after it would already be reported. The same concern applies to memory, so another case runs and then drops each entry, and checks that the sentinel's count falls by one each time: 2000 after the first entry, and 1 after the last.

Timers have two long-lived patterns. A timer of `scheduleAfter` may repeat, so 2000 runs of entry 0 with a task between them must stay silent. The other pattern is a timer that is armed for an hour and cancelled at once, over and over, with the host dropping its closure. Neither the early-timer rule nor the destroyed-handle rule applies, because these timers never begin, and the tasks in between must not be disturbed by them.

None of this changes what the existing checks expect. The number of calls, their order and their threads stay as they are, and an exception still leaves `run` as before. One assumption is worth confirming when the tests are built: the checker's wrapper must allow the same object to be called more than once. The old copies would have hidden a wrapper that consumes itself, but real hosts call their stored task directly, so that is also the more faithful way to drive the checker.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -42,6 +43,10 @@
 constexpr std::int64_t kHour = 3'600'000'000'000;
 constexpr std::chrono::hours kLongPatience(1);
 
+// The number of entries in a long queue: far more than the 100 violations that are kept, and few enough to stay quick
+// even if the checker looks at the whole backlog for each task.
+constexpr std::size_t kLongQueue = 2'000;
+
 // A queue without any rules: it keeps what it is given, in the order of the calls, and the test runs or drops each as
 // it likes.
 struct LawlessQueue : AsyncExecutor {
@@ -65,14 +70,15 @@
     return dispatchAfter(delayNanoseconds, std::move(task), std::move(companion));
   }
 
-  // Runs a copy, so a task that dispatches while it runs cannot have itself destroyed by the
-  // vector growing, and the stored entry stays to be run again.
-  void run(std::size_t i) { std::function<void()>(given.at(i))(); }
+  // Runs the stored entry itself, without a copy of the closure, and leaves it to be run again. A
+  // task may dispatch while it runs, because entries do not move when the deque grows.
+  void run(std::size_t i) { given.at(i)(); }
   // Nulls the entry instead of erasing it, so every later index stays put; the task's captures are
-  // destroyed here.
+  // destroyed here. Not for an entry that is running: it would be destroyed during its own call.
   void drop(std::size_t i) { given.at(i) = nullptr; }
 
-  std::vector<std::function<void()>> given;
+  // A deque and not a vector: run relies on references that survive push_back.
+  std::deque<std::function<void()>> given;
   std::function<void()> onDispatch;
 };
 
@@ -134,6 +140,53 @@
   for (int i = 0; i < 3; ++i) queue->dispatch([&] { ++ran; });
   for (std::size_t i = 0; i < 3; ++i) raw->run(i);
   EXPECT_EQ(ran, 3);
+  EXPECT_THAT(checked.violations(), IsEmpty());
+}
+
+// All tasks are waiting when the first one runs, so the checker has the whole backlog to keep track
+// of.
+TEST_F(CheckedQueuesTest, TasksOfALongQueueThatFollowEachOtherAreInOrder) {
+  std::size_t ran = 0;
+  for (std::size_t i = 0; i < kLongQueue; ++i) {
+    queue->dispatch([&ran, i] {
+      EXPECT_EQ(ran, i);
+      ++ran;
+    });
+  }
+  for (std::size_t i = 0; i < kLongQueue; ++i) raw->run(i);
+  EXPECT_EQ(ran, kLongQueue);
+  EXPECT_THAT(checked.violations(), IsEmpty());
+}
+
+// Here one task at most is waiting, while the numbers and the storage go on growing.
+TEST_F(CheckedQueuesTest, TasksThatDispatchTheirSuccessorsAreInOrder) {
+  std::size_t ran = 0;
+  std::function<void()> step = [&] {
+    if (++ran < kLongQueue) queue->dispatch(step);
+  };
+  queue->dispatch(step);
+  for (std::size_t i = 0; i < kLongQueue; ++i) raw->run(i);
+  EXPECT_EQ(ran, kLongQueue);
+  EXPECT_THAT(checked.violations(), IsEmpty());
+}
+
+TEST_F(CheckedQueuesTest, ATaskMayDispatchALongQueueWhileItRuns) {
+  // The task reads its capture after the storage has grown under it. That is safe only while the
+  // entry stays at its address.
+  auto sentinel = std::make_shared<int>(7);
+  int read = 0;
+  std::size_t ran = 0;
+  queue->dispatch([&, sentinel] {
+    for (std::size_t i = 0; i < kLongQueue; ++i) queue->dispatch([&] { ++ran; });
+    read = *sentinel;
+  });
+  const auto* const entry = &raw->given.at(0);
+  raw->run(0);
+  EXPECT_EQ(&raw->given.at(0), entry);
+  EXPECT_EQ(read, 7);
+  EXPECT_EQ(ran, 0U);
+  for (std::size_t i = 1; i <= kLongQueue; ++i) raw->run(i);
+  EXPECT_EQ(ran, kLongQueue);
   EXPECT_THAT(checked.violations(), IsEmpty());
 }
 
@@ -232,6 +285,27 @@
   raw->onDispatch = nullptr;
   queue->dispatch([] {});
   raw->run(4);
+  EXPECT_THAT(checked.violations(), IsEmpty());
+}
+
+TEST_F(CheckedQueuesTest, ATaskThatOvertakesALongQueueIsOneViolation) {
+  // The last task runs first and is reported with all 1999 that it overtakes; the rest of the
+  // reversed run adds nothing.
+  for (std::size_t i = 0; i < kLongQueue; ++i) queue->dispatch([] {});
+  for (std::size_t i = kLongQueue; i > 0; --i) raw->run(i - 1);
+  EXPECT_THAT(checked.violations(), ElementsAre("File queue 1: task 2000 began before task 1 and 1998 more, dispatched "
+                                                "earlier. Tasks of a queue run in the order of dispatch."));
+}
+
+TEST_F(CheckedQueuesTest, ALongQueueThatLosesEverySecondTaskIsInOrder) {
+  // Each run follows a drop, so a dropped task that still counted as waiting would be reported.
+  std::size_t ran = 0;
+  for (std::size_t i = 0; i < kLongQueue; ++i) queue->dispatch([&] { ++ran; });
+  for (std::size_t i = 0; i < kLongQueue; i += 2) {
+    raw->drop(i);
+    raw->run(i + 1);
+  }
+  EXPECT_EQ(ran, kLongQueue / 2);
   EXPECT_THAT(checked.violations(), IsEmpty());
 }
 
@@ -316,6 +390,20 @@
   for (const std::size_t i : {0U, 0U, 1U, 1U}) raw->run(i);
   EXPECT_THAT(checked.violations(),
               ElementsAre("File queue 1: timer 1 ran again. What is given to dispatchAfter runs once."));
+}
+
+TEST_F(CheckedQueuesTest, ATimerOfScheduleAfterMayRepeatManyTimesBetweenTasks) {
+  // The timer is entry 0 and repeats; the i-th task is entry i and runs once.
+  std::size_t fired = 0;
+  const auto often = queue->scheduleAfter(
+      0, [&] { ++fired; }, nullptr);
+  for (std::size_t i = 1; i <= kLongQueue; ++i) {
+    queue->dispatch([] {});
+    raw->run(0);
+    raw->run(i);
+  }
+  EXPECT_EQ(fired, kLongQueue);
+  EXPECT_THAT(checked.violations(), IsEmpty());
 }
 
 TEST_F(CheckedInlineQueuesTest, InlineQueuesMayRunTasksInsideDispatchAndInsideEachOther) {
@@ -439,6 +527,21 @@
   raw->run(1);
   timer.reset();
   raw->run(0);  // it may have been on its way when the handle was destroyed: nobody can tell
+  EXPECT_THAT(checked.violations(), IsEmpty());
+}
+
+TEST_F(CheckedQueuesTest, ManyTimersThatAreCancelledAndDroppedAreInOrder) {
+  // Each handle is a temporary, so its timer is cancelled at once; the host then drops the closure
+  // and goes on with a task.
+  std::size_t ran = 0;
+  for (std::size_t i = 0; i < kLongQueue; ++i) {
+    const std::size_t timer = raw->given.size();
+    arm(kHour);
+    raw->drop(timer);
+    queue->dispatch([&] { ++ran; });
+    raw->run(timer + 1);
+  }
+  EXPECT_EQ(ran, kLongQueue);
   EXPECT_THAT(checked.violations(), IsEmpty());
 }
 
@@ -507,6 +610,28 @@
   EXPECT_EQ(sentinel.use_count(), 2);
   raw->drop(1);
   EXPECT_EQ(sentinel.use_count(), 1);
+}
+
+TEST_F(CheckedQueuesTest, TasksOfALongQueueAreDestroyedWhereTheHostDestroysThem) {
+  // After the drop of entry i the test's copy and those of the later entries are left.
+  auto sentinel = std::make_shared<int>(0);
+  for (std::size_t i = 0; i < kLongQueue; ++i) queue->dispatch([sentinel] {});
+  for (std::size_t i = 0; i < kLongQueue; ++i) {
+    raw->run(i);
+    raw->drop(i);
+    ASSERT_EQ(sentinel.use_count(), static_cast<long>(kLongQueue - i));
+  }
+  EXPECT_THAT(checked.violations(), IsEmpty());
+}
+
+// Given to raw directly, so this is about LawlessQueue alone: a copy made for the run would be a
+// third owner.
+TEST_F(CheckedQueuesTest, TheLawlessQueueRunsATaskWithoutCopyingIt) {
+  auto sentinel = std::make_shared<int>(0);
+  long owners = 0;
+  raw->dispatch([&owners, sentinel] { owners = sentinel.use_count(); });
+  raw->run(0);
+  EXPECT_EQ(owners, 2);
 }
 
 // The manual queue's refusal reaches the caller of the checked dispatch, and the refused task is
